In FigurePose, the shape of a motion and its timing are written into the same arithmetic in EvaluateMotion. The swing's raise and landing times appear in five separate key lists, and the fall's duration is repeated in two motions. Seeing or tuning what a figure looks like at the top of a swing or flat on its back means picking numbers out of formulas.

Keep the poses apart from the code that decides when they apply, with the swing's two moments and the fall's duration each set in one place. Figures must move as they do now, apart from float rounding, and callers must not need to change.

EvaluateMotion is a switch in which each moving case writes part offsets by hand. In each of those cases two different things are interwoven: what the figure looks like at an extreme, and how far it is towards that extreme at a given time. Idle multiplies six constants by the same sine, for example, and Walk multiplies some by `c` and others by `lift`. To learn the shape of the stride I have to read assignments and work out which factor belongs to which constant.

Swing is the worst case. It has five key arrays, `kStrike`, `kGuard`, `kLean`, `kTwist` and `kStep`, and each repeats the times 0.38 and 0.5. If someone wants the raise to last a little longer, they must change 0.38 in five places, and missing one makes an arm arrive before the body does. The pose at the top of the swing is also not written down anywhere: it is the second column of five arrays, plus two values derived by the factors -0.6 and -0.5 for the right leg and the head.

The falls show the same thing on a smaller scale. `Lying` is already a pose with a weight, since every term in it is a constant times `tip`, and `AimInto` is the same with `u`. However, both are functions full of arithmetic, so the idea is present without being usable by the other motions. The half second that a fall takes is also written separately in FallStart and DeathSink, although it is the same fall.

So the common form is already there: each of these motions is a sum of fixed poses, each multiplied by a weight that depends only on time. I want to state that directly. A pose becomes a small table of `PoseEntry` values, each naming a part, a move and a turn at full weight. One helper, `AddPose`, adds such a table to a frame with a weight. The cases in EvaluateMotion then contain only the timing.

I considered making each pose a complete FigureFrame and combining them with BlendFrames, which already exists. No pose touches every part, though, and the kick or the walk's lift has to be layered on top of another pose rather than mixed with it. Sparse tables with addition suit that better and skip the parts a pose does not mention. Going further and describing the time functions as data too would need a small interpreter for sines, exponentials and eased ramps, which would be harder to read than one line of C++ per weight.

For the swing I keep `Track`, but I use it on weights instead of on angles. The wind-up pose gets the keys 0, 1, 0 at the start, the raise and the landing, and the blow pose gets 0, 1, 0 at the raise, the landing and the end. Between the raise and the landing the two weights are `1 - u` and `u`, so they add up to one and the figure moves straight from one pose to the other. Outside that stretch one of them is zero, which leaves the rest pose to blend with.

A worked value confirms this. At n = 0.44, halfway between 0.38 and 0.5, the eased `u` is 0.5. Today `kStrike` gives the right arm -2.7 + 1.9 * 0.5 = -1.75. With weights, both poses count half, and 0.5 * -2.7 + 0.5 * -0.8 is again -1.75. At n = 0.75, halfway back, today's value is -0.4 and the blow at weight 0.5 also gives -0.4. The sample comment in `Track` quotes the old angle keys, so it has to use weight keys instead.

The derived values need care. The right leg is -0.6 times the step, so -0.25 and -0.35 become 0.15 at the wind-up and 0.21 at the blow. The head is -0.5 times the lean, so -0.12 and 0.22 become 0.06 and -0.11. Writing them out loses the explicit link between the legs, so the comment on the blow should say that the right leg pushes back against the step.

Fire combines two poses, and it shows why adding is right. The aim is applied at weight 1 and the kick at weight `k`. At the shot `k` is 1, so the arms are at -0.35 + 0.15 = -0.2 and the held item's z move is 0.1 - 0.09 = 0.01, both before and after. Walk needs three poses: the stride weighted by the sine, the lift weighted by the absolute cosine, and a constant forward lean of 0.07. At a quarter pass the sine is 1, and the left leg is at -0.55 with the body turned by 0.07 and 0.06, as it is now.

Scale stays outside the tables. Only the squash of a landing uses it, it is a factor around one rather than an offset around zero, and `Squash` already expresses it in one line. Putting it into every entry would add a column of ones for the sake of two cases. The blend from a neutral frame that applies `strength` sits after the switch and works on the finished frame, so it needs no change.

Float behaviour is worth checking. For the poses that are a constant times a weight, the products and sums are the same as before, apart from the sign of a zero here and there. The swing can differ in the last bits between the raise and the landing, because a sum of two products replaces a start value plus a scaled difference, and the right leg and head now use literals instead of derived products. A component that a table leaves at zero stays equal to zero, because zero times a finite weight is zero, so any comparison of a turn against zero still gives the same answer.

The tables are `const` at namespace scope rather than `constexpr`, because I do not want to depend on how the GLM version in use declares its constructors. If the compiler cannot initialise them statically, they are filled before `main` runs. That would matter only to a global constructor in another file that evaluates a motion, which is probably not something this program does.

The two swing moments and the fall's duration become named constants next to the poses they belong to. DeathSink and FallStart then share the duration, and FallStart's squash begins where its fall ends. The sinking keeps its own start at 0.6 seconds. FallEnd keeps its fractions of the pass, since it scales with the length and does not use that duration at all.

The signature of EvaluateMotion does not change, so the existing tests that call it directly keep compiling. One of them samples the swing at 0.38 of a one second pass, where the wind-up weight is 1 and the blow's is 0, so the right arm is still at -2.7. A useful additional check would pin the swing at 0.44 and 0.75 with a small tolerance, the arms of Fire at time zero, and DeathSink's final body height of -0.56. Together these cover a blend of two poses, a layered pair and a pair with separate timings.

@@ -5,7 +5,8 @@
  * transforms stored by SetPart, so nothing accumulates from frame to frame. Lookups by state index
  * are cached and dropped when a mapping or the animator changes. Separately, FollowLead copies
  * material swaps from a lead renderer to its followers just before each pose that OnEnable or
- * LateUpdate writes.
+ * LateUpdate writes. A motion itself is a sum of fixed poses, kept as tables ahead of
+ * EvaluateMotion, which only decides how much each pose weighs at a given time.
  */
 #include "engine/anim/FigurePose.h"
 
@@ -40,31 +41,28 @@
     for (size_t i = 1; i < N; ++i)
         if (n <= keys[i].at) {
             // The earlier tests ensure n is past the previous key, so the divisor is positive. For
-            // keys (0.38, -2.7) and (0.5, -0.8), n = 0.44 gives u = 0.5 and the value -1.75.
+            // keys (0.38, 1) and (0.5, 0), n = 0.44 gives u = 0.5 and the value 0.5.
             float u = Smooth((n - keys[i - 1].at) / (keys[i].at - keys[i - 1].at));
             return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
         }
     return keys[N - 1].value;
 }
 
-void Both(FigureFrame& f, FigurePart a, FigurePart b, glm::vec3 turn) {
-    f[a].turn += turn;
-    f[b].turn += turn;
-}
-
-// Flat on the back, `tip` of the way there: the figure turns about its feet
-// and the arms fly over the head.
-void Lying(FigureFrame& f, float tip) {
-    // Offsets are added to the frame rather than assigned, so callers can layer more on top. At
-    // tip 1 the body leans back 1.45 radians, about 83 degrees.
-    f[FigurePart::Body].turn.x -= 1.45f * tip;
-    f[FigurePart::Body].move.y += 0.14f * tip;
-    f[FigurePart::Head].turn.x -= 0.3f * tip;
-    Both(f, FigurePart::LeftArm, FigurePart::RightArm, {-2.6f * tip, 0.0f, 0.0f});
-    f[FigurePart::LeftArm].turn.z -= 0.4f * tip;
-    f[FigurePart::RightArm].turn.z += 0.4f * tip;
-    f[FigurePart::LeftLeg].turn.z -= 0.15f * tip;
-    f[FigurePart::RightLeg].turn.z += 0.15f * tip;
+// What a pose does to one part at full weight, with move and turn as in PartOffset. A hanging limb
+// turned by a negative x swings forward. Scale is left out: only a landing uses it, see Squash.
+struct PoseEntry {
+    FigurePart part;
+    glm::vec3 move;
+    glm::vec3 turn;
+};
+
+// Adds `weight` of a pose to the frame. Offsets are added rather than assigned, so poses can be
+// layered in any number; parts the pose does not list are left alone.
+template <size_t N> void AddPose(FigureFrame& f, const PoseEntry (&pose)[N], float weight) {
+    for (const PoseEntry& e : pose) {
+        f[e.part].move += e.move * weight;
+        f[e.part].turn += e.turn * weight;
+    }
 }
 
 // A turn about the part's axes; most turns are about x alone, which needs one sine instead of three.
@@ -75,12 +73,93 @@
 
 void Squash(PartOffset& body, float amount) { body.scale = {1.0f + 0.6f * amount, 1.0f - amount, 1.0f + 0.6f * amount}; }
 
-void AimInto(FigureFrame& f, float u) {
-    Both(f, FigurePart::LeftArm, FigurePart::RightArm, {-0.35f * u, 0.0f, 0.0f});
-    f[FigurePart::Held].move += glm::vec3(0.0f, 0.12f, 0.1f) * u;
-    f[FigurePart::Body].turn.x += 0.04f * u;
-    f[FigurePart::Head].turn.x += 0.05f * u;
-}
+// The poses, each entry as {part, move, turn}.
+const glm::vec3 kNone(0.0f);
+
+// The top of a breath; the bottom is the same pose at weight -1.
+const PoseEntry kBreath[] = {
+    {FigurePart::Body, {0.0f, 0.012f, 0.0f}, kNone},
+    {FigurePart::Head, {0.0f, 0.008f, 0.0f}, {0.03f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {0.0f, 0.0f, -0.03f}},
+    {FigurePart::RightArm, kNone, {0.0f, 0.0f, 0.03f}},
+    {FigurePart::Held, {0.0f, 0.01f, 0.0f}, kNone},
+};
+
+// The left leg furthest forward, with the arms against the legs and the head looking straight on
+// while the body twists. Weight -1 is the other foot's turn.
+const PoseEntry kStride[] = {
+    {FigurePart::LeftLeg, kNone, {-0.55f, 0.0f, 0.0f}},
+    {FigurePart::RightLeg, kNone, {0.55f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {0.45f, 0.0f, 0.0f}},
+    {FigurePart::RightArm, kNone, {-0.45f, 0.0f, 0.0f}},
+    {FigurePart::Body, kNone, {0.0f, 0.06f, 0.0f}},
+    {FigurePart::Head, kNone, {0.0f, -0.06f, 0.0f}},
+};
+
+// The rise as the legs pass each other.
+const PoseEntry kLift[] = {
+    {FigurePart::Body, {0.0f, 0.035f, 0.0f}, kNone},
+    {FigurePart::Held, {0.0f, 0.015f, 0.0f}, kNone},
+};
+
+// A walker leans forward all the time.
+const PoseEntry kWalkLean[] = {{FigurePart::Body, kNone, {0.07f, 0.0f, 0.0f}}};
+
+// Arms and held item forward and up.
+const PoseEntry kAiming[] = {
+    {FigurePart::LeftArm, kNone, {-0.35f, 0.0f, 0.0f}},
+    {FigurePart::RightArm, kNone, {-0.35f, 0.0f, 0.0f}},
+    {FigurePart::Held, {0.0f, 0.12f, 0.1f}, kNone},
+    {FigurePart::Body, kNone, {0.04f, 0.0f, 0.0f}},
+    {FigurePart::Head, kNone, {0.05f, 0.0f, 0.0f}},
+};
+
+// The recoil of a shot, made to lie on top of kAiming.
+const PoseEntry kKick[] = {
+    {FigurePart::Held, {0.0f, 0.0f, -0.09f}, {-0.35f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {0.15f, 0.0f, 0.0f}},
+    {FigurePart::RightArm, kNone, {0.15f, 0.0f, 0.0f}},
+    {FigurePart::Body, kNone, {-0.05f, 0.0f, 0.0f}},
+    {FigurePart::Head, kNone, {-0.03f, 0.0f, 0.0f}},
+};
+
+// Flat on the back: the figure turns about its feet and the arms fly over the head. The body leans
+// back 1.45 radians, about 83 degrees.
+const PoseEntry kLying[] = {
+    {FigurePart::Body, {0.0f, 0.14f, 0.0f}, {-1.45f, 0.0f, 0.0f}},
+    {FigurePart::Head, kNone, {-0.3f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {-2.6f, 0.0f, -0.4f}},
+    {FigurePart::RightArm, kNone, {-2.6f, 0.0f, 0.4f}},
+    {FigurePart::LeftLeg, kNone, {0.0f, 0.0f, -0.15f}},
+    {FigurePart::RightLeg, kNone, {0.0f, 0.0f, 0.15f}},
+};
+// Seconds from standing to kLying, whether the figure gets up again or not.
+constexpr float kFallSeconds = 0.5f;
+
+// Deeper than the body is thick, so on top of kLying nothing is left showing.
+const PoseEntry kSunk[] = {{FigurePart::Body, {0.0f, -0.7f, 0.0f}, kNone}};
+
+// The top of the swing: the right arm is up and over, the left one guards, the body leans back.
+const PoseEntry kWindUp[] = {
+    {FigurePart::RightArm, kNone, {-2.7f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {-0.9f, 0.0f, 0.0f}},
+    {FigurePart::Body, kNone, {-0.12f, 0.2f, 0.0f}},
+    {FigurePart::LeftLeg, kNone, {-0.25f, 0.0f, 0.0f}},
+    {FigurePart::RightLeg, kNone, {0.15f, 0.0f, 0.0f}},
+    {FigurePart::Head, kNone, {0.06f, 0.0f, 0.0f}},
+};
+// The blow: the body is thrown forward, and the right leg pushes back against the left one's step.
+const PoseEntry kBlow[] = {
+    {FigurePart::RightArm, kNone, {-0.8f, 0.0f, 0.0f}},
+    {FigurePart::LeftArm, kNone, {-0.5f, 0.0f, 0.0f}},
+    {FigurePart::Body, kNone, {0.22f, -0.15f, 0.0f}},
+    {FigurePart::LeftLeg, kNone, {-0.35f, 0.0f, 0.0f}},
+    {FigurePart::RightLeg, kNone, {0.21f, 0.0f, 0.0f}},
+    {FigurePart::Head, kNone, {-0.11f, 0.0f, 0.0f}},
+};
+// When the swing reaches those two poses, as shares of the pass.
+constexpr float kRaisedAt = 0.38f;
+constexpr float kLandsAt = 0.5f;
 
 } // namespace
 
@@ -96,88 +175,60 @@
     case FigureMotion::Rest:
         return f;
     case FigureMotion::Idle: {
-        float b = std::sin(phase);
-        f[FigurePart::Body].move.y = 0.012f * b;
-        f[FigurePart::Head].move.y = 0.008f * b;
-        f[FigurePart::Head].turn.x = 0.03f * b;
-        f[FigurePart::LeftArm].turn.z = -0.03f * b;
-        f[FigurePart::RightArm].turn.z = 0.03f * b;
-        f[FigurePart::Held].move.y = 0.01f * b;
+        AddPose(f, kBreath, std::sin(phase));
         break;
     }
     case FigureMotion::Walk: {
-        float c = std::sin(phase);
+        AddPose(f, kWalkLean, 1.0f);
+        AddPose(f, kStride, std::sin(phase));
         // The body rises twice per pass, highest when the legs pass each other and lowest when
         // they are furthest apart.
-        float lift = std::abs(std::cos(phase));
-        // A hanging limb turned by a negative x swings forward.
-        f[FigurePart::LeftLeg].turn.x = -0.55f * c;
-        f[FigurePart::RightLeg].turn.x = 0.55f * c;
-        f[FigurePart::LeftArm].turn.x = 0.45f * c;
-        f[FigurePart::RightArm].turn.x = -0.45f * c;
-        f[FigurePart::Body].move.y = 0.035f * lift;
-        f[FigurePart::Body].turn = {0.07f, 0.06f * c, 0.0f};
-        f[FigurePart::Head].turn.y = -0.06f * c;
-        f[FigurePart::Held].move.y = 0.015f * lift;
+        AddPose(f, kLift, std::abs(std::cos(phase)));
         break;
     }
     case FigureMotion::Aim:
         // The raise takes 0.12 seconds whatever the state's length, then holds.
-        AimInto(f, Smooth(seconds / 0.12f));
+        AddPose(f, kAiming, Smooth(seconds / 0.12f));
         break;
     case FigureMotion::Fire: {
-        AimInto(f, 1.0f);
+        AddPose(f, kAiming, 1.0f);
         // Each pass is one shot: the kick is sharp at the pass's start and settles well before the next.
         float k = std::exp(-18.0f * std::fmod(seconds, length));
         // k is 1 at the shot, about 0.17 after 0.1 seconds and 0.01 after 0.25. At its peak the
         // arms are at -0.35 + 0.15 = -0.2.
-        f[FigurePart::Held].move.z -= 0.09f * k;
-        f[FigurePart::Held].turn.x -= 0.35f * k;
-        Both(f, FigurePart::LeftArm, FigurePart::RightArm, {0.15f * k, 0.0f, 0.0f});
-        f[FigurePart::Body].turn.x -= 0.05f * k;
-        f[FigurePart::Head].turn.x -= 0.03f * k;
+        AddPose(f, kKick, k);
         break;
     }
     case FigureMotion::FallStart: {
-        // Timed in seconds, not as a share of the pass: the fall ends at 0.5 and the squash runs
-        // from there to 0.75. Afterwards the figure stays down.
-        Lying(f, Smooth(seconds / 0.5f));
-        Squash(f[FigurePart::Body], 0.14f * Bump((seconds - 0.5f) / 0.25f));
+        // Timed in seconds, not as a share of the pass: the squash starts as the fall ends and
+        // takes 0.25. Afterwards the figure stays down.
+        AddPose(f, kLying, Smooth(seconds / kFallSeconds));
+        Squash(f[FigurePart::Body], 0.14f * Bump((seconds - kFallSeconds) / 0.25f));
         break;
     }
     case FigureMotion::FallEnd: {
         // This one scales with the length: the figure is upright at 0.6 of the pass, and the
         // squash starts slightly earlier, at 0.55, so the two overlap.
         float n = seconds / length;
-        Lying(f, 1.0f - Smooth(n / 0.6f));
+        AddPose(f, kLying, 1.0f - Smooth(n / 0.6f));
         Squash(f[FigurePart::Body], 0.1f * Bump((n - 0.55f) / 0.45f));
         break;
     }
     case FigureMotion::Swing: {
         float n = Clamp01(seconds / length);
-        // Up and over by 0.38, down on the blow at the middle, back by the end.
-        static constexpr Key kStrike[] = {{0.0f, 0.0f}, {0.38f, -2.7f}, {0.5f, -0.8f}, {1.0f, 0.0f}};
-        static constexpr Key kGuard[] = {{0.0f, 0.0f}, {0.38f, -0.9f}, {0.5f, -0.5f}, {1.0f, 0.0f}};
-        static constexpr Key kLean[] = {{0.0f, 0.0f}, {0.38f, -0.12f}, {0.5f, 0.22f}, {1.0f, 0.0f}};
-        static constexpr Key kTwist[] = {{0.0f, 0.0f}, {0.38f, 0.2f}, {0.5f, -0.15f}, {1.0f, 0.0f}};
-        static constexpr Key kStep[] = {{0.0f, 0.0f}, {0.38f, -0.25f}, {0.5f, -0.35f}, {1.0f, 0.0f}};
-        f[FigurePart::RightArm].turn.x = Track(n, kStrike);
-        f[FigurePart::LeftArm].turn.x = Track(n, kGuard);
-        f[FigurePart::Body].turn = {Track(n, kLean), Track(n, kTwist), 0.0f};
-        f[FigurePart::LeftLeg].turn.x = Track(n, kStep);
-        // The right leg pushes back against the left one's step: at the blow they stand at 0.21
-        // and -0.35.
-        f[FigurePart::RightLeg].turn.x = -0.6f * Track(n, kStep);
-        f[FigurePart::Head].turn.x = -0.5f * Track(n, kLean);
+        // Up and over, down on the blow, back by the end. The keys are weights: between the raise
+        // and the blow they add up to one, so the figure goes straight from one pose to the other.
+        static constexpr Key kUp[] = {{0.0f, 0.0f}, {kRaisedAt, 1.0f}, {kLandsAt, 0.0f}};
+        static constexpr Key kDown[] = {{kRaisedAt, 0.0f}, {kLandsAt, 1.0f}, {1.0f, 0.0f}};
+        AddPose(f, kWindUp, Track(n, kUp));
+        AddPose(f, kBlow, Track(n, kDown));
         break;
     }
     case FigureMotion::DeathSink: {
-        // The tip is complete at 0.5 seconds, and the sinking runs from 0.6 to 2.8, ending at a
-        // net height of 0.14 - 0.7 = -0.56.
-        float tip = Smooth(seconds / 0.5f);
-        Lying(f, tip);
-        // Once down it sinks slowly, deeper than the body is thick, so nothing is left showing.
-        f[FigurePart::Body].move.y -= 0.7f * Smooth((seconds - 0.6f) / 2.2f);
+        AddPose(f, kLying, Smooth(seconds / kFallSeconds));
+        // Once down it sinks slowly, from 0.6 seconds to 2.8, ending at a net height of
+        // 0.14 - 0.7 = -0.56.
+        AddPose(f, kSunk, Smooth((seconds - 0.6f) / 2.2f));
         break;
     }
     }
